The insert-control chooser writes several of its rules out more than once. Which parameter kinds lead to another object type is spelled out in two places, once as its negation. Dropping the selection and choosing the first offered control repeat what SelectParam and SelectControl do. The two path texts are built by near-identical loops, and OfferedControls mixes its table of kinds with early exits and filtering. A later change could easily reach one copy and miss the other. Please have these rules stated once, with the offered lists, labels, chains and selection behaviour exactly as they are today.

The rule most exposed to drift is the one about pointer kinds. SelectionStep sets m_downKind when the listing's kind is KIND_OBR or KIND_SBR, and Down returns early when the kind is neither of the two. These are the same condition, but one is written with equality and "or", the other with inequality and "and". If a third kind ever leads to another object type and only one place learns of it, DownEnabled reports true while Down does nothing, or the reverse.

I put that condition into one small function, IsPointerKind, which takes the kind. SelectionStep stores its answer in m_downKind, and Down asks it again for the listing it has just found. Both places then follow the same definition, and the negation in Down becomes a plain "not a pointer kind".

Down could test m_downKind instead and skip the kind altogether. I decide against that because Down needs the listing anyway, to call GetChoice(0), and so the null check has to stay. The flag is also a record from the last selection step, whereas the present code judges the listing as it is at the moment of the call. Asking the shared function keeps that property.

CListing also has an IsPointer method, which looks like a ready answer. It is virtual, and CPtrListing declares its override without the body in the header, so its result probably involves more than the kind. Replacing a comparison of kinds with it could change which parameters allow Down. A refactoring should not carry that risk, so I keep the comparison with KIND_OBR and KIND_SBR.

The second repetition concerns the selection itself. Refill sets m_line to -1 and then runs SelectionStep. SelectParam is documented as the selection of a line, with -1 for none, followed by the selection step, so SelectParam(-1) is the same operation under its public name. Having Refill call it leaves the order intact: the list is filled first, then the selection is dropped, then the dependent fields are derived. The comment above those lines stays true.

The end of SelectionStep has the same shape. It computes m_bit as the first offered bit, or 0 when m_offered is empty, which is what choosing index 0 means. Calling SelectControl(0) states that directly. It relies on SelectControl giving 0 for an index outside m_offered, so that an empty list still ends with 0, and I should confirm that before relying on it. I also write this into the comment, because the empty case is no longer spelled out in the expression.

There is no danger of recursion as long as SelectControl only stores a bit and does not run the selection step. The chain is then Refill to SelectParam, SelectParam to SelectionStep, and SelectionStep to SelectControl, where it ends. This is also worth a quick check, because a later addition to SelectControl would from then on run for each parameter selection as well.

OfferedControls does three jobs in one body. It returns a local vector holding "None" when the default view is 0, it fills a list by kind in a switch full of assignments and breaks, and it then removes controls according to the dimension check. The "None" vector is built on every call, even when a real list is returned, and it is needed at two separate exits. I move the choice by view and kind into ControlsOfKind, where each case simply returns its list, and OfferedControls keeps only the dimension filter.

One consequence needs care. Today both "None" results leave before the filter runs, while with the split they pass through it. The filter removes an entry only if its bit is VK_HOR_GRID with dimension check 0, or kTable with dimension check 1. "None" has bit 0, and those two bits are 8 and 2048, so neither condition can match it. I record this in a comment where the list is fetched.

As an example, take a KIND_FLT listing with default view 0 and dimension check 0. The present code returns {0, "None"} before it reaches the switch. The new code gets the same single entry from ControlsOfKind, and the filter leaves it alone. With a non-zero view and the same check, both versions start from Horizontal, Vertical and Table, drop Horizontal, and return Vertical and Table.

The opposite edge matters too. A KIND_BIT listing whose view is VK_HOR_GRID offers only Horizontal, and dimension check 0 removes it, so the result is an empty list and not "None". It would be tempting to turn an empty result into "None" after the filter, now that there is a single exit, but that would change what the chooser offers. "None" therefore comes only from ControlsOfKind, for a view of 0 or for a kind without a list.

PathLabel and GetParamList each walk m_path and append every name with fixed text around it. A single JoinPath that takes the text before and the text after each name covers both. With the path A, B and the selected name C, the label is "A->B->" and the chain is "#RD:A:#RD:B:C", under the old loops as well as with the shared one. GetParamList still returns an empty text first when nothing is selected, even if the path has entries. That matters because a drag from the chooser takes its name from this call.

All three helpers are free functions in the unnamed namespace. They need nothing but their arguments, so the class declaration stays as it is, and so do the public signatures that the dialog window uses. The shared Horizontal, Vertical and Table controls keep their definitions, and "None" joins them because two returns now use it. The comment over them should name ControlsOfKind, since that is where the lists are built.

The existing tests already compare offered labels per kind and dimension check, walk down two pointers, and check that a refilled list gives an empty chain. For this work I want them to pin down four points in particular: "None" at checks 0 and 1, the empty list of the Horizontal-only KIND_BIT listing, a control bit of 0 when there are no offers, and agreement between DownEnabled and what Down does for KIND_OBR, KIND_SBR and one other kind. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -12,11 +12,47 @@
 constexpr int kBitmap = 64;
 constexpr int kTable = 2048;
 
-// Shared by several kinds in OfferedControls, so a change of bit or label here reaches each list
+// Shared by several lists in ControlsOfKind, so a change of bit or label here reaches each list
 // that uses them.
 const OfferedControl kHorizontal{VK_HOR_GRID, "Horizontal"};
 const OfferedControl kVertical{VK_VERT_GRID, "Vertical"};
 const OfferedControl kTableControl{kTable, "Table"};
+const OfferedControl kNone{0, "None"};
+
+// The controls of a value kind, in the order offered, before the dimension check.
+std::vector<OfferedControl> ControlsOfKind(int kind, int view) {
+    // A default view of 0 means nothing but "None" is offered. Beyond that test, only KIND_BIT
+    // uses the view to pick its control.
+    if (view == 0) return {kNone};
+    switch (kind) {
+    case KIND_BIT:
+        if (view == VK_GRAPHIC) return {{VK_GRAPHIC, "Graphic"}};
+        if (view == VK_HOR_GRID) return {kHorizontal};
+        return {{kBitmap, "Bitmap"}};
+    case KIND_BOL: return {kHorizontal, kVertical, {VK_BUTTON, "Button"}, kTableControl};
+    case KIND_DTE:
+    case KIND_FLT:
+    case KIND_LST:
+    case KIND_OBR: return {kHorizontal, kVertical, kTableControl};
+    case KIND_PIC: return {{VK_PICTURE, "Picture"}};
+    case KIND_RMT:
+    case KIND_SBR:
+    case KIND_OVR: return {kHorizontal, {VK_DRILL, "Drill-down"}, kTableControl};
+    case KIND_STA: return {{VK_STATIC, "Static"}};
+    case KIND_STR: return {{VK_MEMO, "Memo"}, kTableControl};
+    default: return {kNone};
+    }
+}
+
+// The kinds whose parameters lead down to another object type.
+bool IsPointerKind(int kind) { return kind == KIND_OBR || kind == KIND_SBR; }
+
+// The path names from the top down, each with the two texts around it.
+std::string JoinPath(const std::vector<std::string>& path, const std::string& before, const std::string& after) {
+    std::string joined;
+    for (const std::string& name : path) joined += before + name + after;
+    return joined;
+}
 
 }  // namespace
 
@@ -30,34 +66,8 @@
 }
 
 std::vector<OfferedControl> OfferedControls(const CListing& listing, int dimensionCheck) {
-    // A default view of 0 means nothing but "None" is offered. Beyond that test, only KIND_BIT
-    // uses the view to pick its control.
-    const int bits = LayoutOfListing(listing).defaultView.kind;
-    const std::vector<OfferedControl> none{{0, "None"}};
-    if (bits == 0) return none;
-    std::vector<OfferedControl> offered;
-    switch (listing.kind) {
-    case KIND_BIT:
-        if (bits == VK_GRAPHIC)
-            offered = {{VK_GRAPHIC, "Graphic"}};
-        else if (bits == VK_HOR_GRID)
-            offered = {kHorizontal};
-        else
-            offered = {{kBitmap, "Bitmap"}};
-        break;
-    case KIND_BOL: offered = {kHorizontal, kVertical, {VK_BUTTON, "Button"}, kTableControl}; break;
-    case KIND_DTE:
-    case KIND_FLT:
-    case KIND_LST:
-    case KIND_OBR: offered = {kHorizontal, kVertical, kTableControl}; break;
-    case KIND_PIC: offered = {{VK_PICTURE, "Picture"}}; break;
-    case KIND_RMT:
-    case KIND_SBR:
-    case KIND_OVR: offered = {kHorizontal, {VK_DRILL, "Drill-down"}, kTableControl}; break;
-    case KIND_STA: offered = {{VK_STATIC, "Static"}}; break;
-    case KIND_STR: offered = {{VK_MEMO, "Memo"}, kTableControl}; break;
-    default: return none;
-    }
+    // The entry "None" has bit 0, so the dimension check below never removes it.
+    std::vector<OfferedControl> offered = ControlsOfKind(listing.kind, LayoutOfListing(listing).defaultView.kind);
     // Dimension check 0 removes Horizontal and 1 removes Table. A KIND_FLT listing thus offers
     // Vertical and Table at 0, Horizontal and Vertical at 1, and all three at any other value. A
     // KIND_BIT listing with only Horizontal ends with an empty list at 0.
@@ -78,8 +88,7 @@
     FillAccessParamList(&m_params, CurrentType().c_str(), kListFlags);
     // The old line number belonged to the previous list, so the selection is dropped before the
     // step that derives the other fields from it.
-    m_line = -1;
-    SelectionStep();
+    SelectParam(-1);
 }
 
 CListing* CInsertControlDlg::SelectedListing() const {
@@ -96,11 +105,11 @@
     if (CListing* listing = SelectedListing()) {
         m_offered = OfferedControls(*listing, AttrCatalog().CheckDim(m_selected));
         m_classLabel = KindClassName(listing->kind);
-        m_downKind = listing->kind == KIND_OBR || listing->kind == KIND_SBR;
+        m_downKind = IsPointerKind(listing->kind);
     }
-    // The first offered control becomes the choice, so each new parameter selection discards an
-    // earlier SelectControl.
-    m_bit = m_offered.empty() ? 0 : m_offered.front().bit;
+    // The first offered control becomes the choice, so each new parameter selection discards the
+    // caller's earlier SelectControl. Without offers, index 0 is outside the list and the bit is 0.
+    SelectControl(0);
 }
 
 void CInsertControlDlg::SelectParam(int line) {
@@ -116,7 +125,7 @@
 
 void CInsertControlDlg::Down() {
     CListing* listing = SelectedListing();
-    if (!listing || (listing->kind != KIND_OBR && listing->kind != KIND_SBR)) return;
+    if (!listing || !IsPointerKind(listing->kind)) return;
     // The first choice of a pointer listing is taken as the name of its target type; when it is
     // empty, both stacks stay as they are.
     const std::string target = listing->GetChoice(0);
@@ -137,15 +146,11 @@
 }
 
 std::string CInsertControlDlg::PathLabel() const {
-    std::string label;
-    for (const std::string& name : m_path) label += name + "->";
-    return label;
+    return JoinPath(m_path, {}, "->");
 }
 
 std::string CInsertControlDlg::GetParamList() const {
     if (m_selected.empty()) return {};
-    std::string chain;
     // With the path A, B and the selected name C the result is "#RD:A:#RD:B:C".
-    for (const std::string& name : m_path) chain += "#RD:" + name + ":";
-    return chain + m_selected;
+    return JoinPath(m_path, "#RD:", ":") + m_selected;
 }
